When a class's dictionary has changed, its old class object is removed, together with everything it reaches, before anything is known about the replacement. If the class has no initialiser, or the new record cannot be created or added to the database, the caller gets an error and the old defaults are already gone. Please keep the old class object, with the class still marked as changed, until the new record is in the database. Error codes stay as they are. When the caller asks for a commit, the removal and the replacement should be committed together, not separately.

The replacement of a changed class starts with its destructive half. As soon as `out` holds a record and `data->changed` is true, the code clears the mark, calls `RecursivelyRemoveObject`, empties `out` and, if `commit` is set, calls `CommitDatabase`. Only afterwards does it check that the class has an `InitializeInstance`, build a record and add it. Each of those steps can fail, and by then the old class object and whatever it reached are removed, in the commit case durably.

Take a class that is marked changed, remembers record 40 and has a null `InitializeInstance`. Today the ID lookup finds 40, `changed` becomes false, 40 is removed and the function returns `CFX_E_NOTFOUND`. With the new order, 40 moves from `out` to a local `stale`, the same check returns the same `CFX_E_NOTFOUND` with `out` empty, and 40 is untouched. `changed` is still true, so the next call finds 40 again and retries the replacement. A database exception in `addObject` behaves the same way: the result is still `CFX_E_DISKFULL` or `E_FAIL`, but the old object survives. This matters for reads too, because the query code calls `EnsureClassObject` with `kNever` and `create` true, so merely running a query can set off the replacement.

Moving only the initialiser check ahead of the removal would be the smallest fix, but it would leave the failures in creating and adding the record as destructive as they are now. Deferring the removal until the new record has been added covers all of them. The cost is that both records exist for a short time, so the file needs room for both. On a nearly full disk, a replacement that used to fit after a committed removal may now fail, but that failure leaves the old object in place, which I prefer.

I could go further and remove the old object only after the initialiser has run. I decide against it for two reasons. The initialiser may create or look up records that the old object also reaches, and a later removal would then take them away from the new one. Both records would also come close to carrying the class GUID under `kIdentifierTag` at once, and I would have to check how the index treats that. So the removal sits between adding the record and calling `InitializeInstance`, and the initialiser still runs with the old object gone, as it does now. An engine error thrown by the initialiser is therefore not covered by this change.

The order around the removal needs some care. `setFlags` moves ahead of it, so that if the removal throws, the added record at least carries `kClassObjectFlag` and does not pass for an ordinary object. `UpdateClassEntry` stays after the removal, as today, so the map names the old record until it is gone. Inside the removal, `changed` is still cleared first, because a lookup of the same class made during the removal should not start a second replacement.

With `create` false nothing will take the old object's place, so that case keeps its present behaviour: the stale object is removed, the removal is committed if asked, and `out` comes back empty. Two places now need the same removal steps. The function's own locals are all they use, so a small lambda serves both and no new member is needed.

The separate commit after the removal goes away when a replacement follows. The commit near the end, taken when `commit` is set or when the batch limit is exceeded, then covers both halves, so there is no committed state in which the class has lost its object and not yet received a new one. If the replacement fails, this function commits nothing for it.

A test should mark a class changed, give it no initialiser, and check for `CFX_E_NOTFOUND`, the old record still findable and `changed` still true. Restoring the initialiser and calling again should then give a new record, say 57, with 40 gone and the map naming 57. A third case should pass `create` false and pin the success code, the empty `out` and the removal of the old object.

@@ -2,8 +2,9 @@
 // class GUID) that carries the class defaults and stands behind its CcfxOrbClass.
 //
 // Made only on first use and found again by the ID the class map remembers (then by
-// GUID); a class whose dictionary changed gets a fresh one, with everything the old
-// one reached removed. Making one never commits anyone else's pending work unless
+// GUID); a class whose dictionary changed gets a fresh one, and the old one goes, with
+// everything it reached, once the fresh record is in the database; when none can be
+// added, the old one stays. Making one never commits anyone else's pending work unless
 // the caller asks for a commit; the read path (GetClass) does not ask.
 #include <cstring>
 #include <new>
@@ -61,8 +62,8 @@
     int32_t id = data->classObjectID;
     if (SUCCEEDED(FindRecord(classID, false, kObjectIDTag, &id, out)) && IsClassObjectOf(out, data->classGuid)) {
       if (!data->changed) return S_OK;
-      // The stale record stays in out for the removal below; a GUID search would only look for it
-      // again.
+      // The stale record stays in out until it is set aside below; a GUID search would only look
+      // for it again.
       searchByGuid = false;
     } else {
       out.clear();
@@ -82,20 +83,31 @@
     }
   }
   // Example: record 40 is remembered and the class is marked changed. The ID lookup finds 40, the
-  // GUID search is skipped, 40 and what it reaches are removed, and needNew leads to a fresh
-  // record whose ID replaces 40 in the map.
-  if (out && data->changed) {
+  // GUID search is skipped and 40 is set aside as stale. Once a fresh record is added, 40 and what
+  // it reaches are removed, and the fresh record's ID replaces 40 in the map. If none can be
+  // added, 40 stays and the class is still marked changed, so the next call tries again.
+  Record stale;
+  const auto removeStale = [&]() {
+    // The mark goes first: a lookup of this class during the removal must not start another one.
     data->changed = false;
     VisitedSet visited;
-    RecursivelyRemoveObject(out, visited);
+    RecursivelyRemoveObject(stale, visited);
+    stale.clear();
+  };
+  if (out && data->changed) {
+    stale = out;
     out.clear();
-    if (commit) hr = CommitDatabase();
     needNew = true;
+    if (!create) {
+      // Nothing will take its place, so there is nothing to wait for.
+      removeStale();
+      if (commit) hr = CommitDatabase();
+    }
   }
   if (!needNew || !create) return hr;
 
   // The class's initialiser writes the defaults; without one (its library did not
-  // load) no class object can stand for the class.
+  // load) no new class object can stand for the class, and a stale one is left alone.
   const cfxDictionaryClass* record = data->dictionaryClass;
   if (record == nullptr || record->InitializeInstance == nullptr) return CFX_E_NOTFOUND;
   Record made;
@@ -115,10 +127,14 @@
     LogMessage("Fatal error: Caught DB exception addObject", 1);
     return E_FAIL;
   }
-  classMap.UpdateClassEntry(classID, made->getID());
   // Without this flag IsClassObjectOf would reject the record on the next lookup and another would
   // be made.
   made->setFlags(static_cast<uint16_t>((made->getFlags() | kClassObjectFlag) & ~kHiddenFlag));
+  // The new record is in the database, so the old one can go. It goes before the initialiser runs:
+  // the removal then cannot take anything the initialiser makes, and the two records never both
+  // carry the class GUID.
+  if (stale) removeStale();
+  classMap.UpdateClassEntry(classID, made->getID());
   record->InitializeInstance(static_cast<COrbPersist*>(made.getObject()), 1, 0, nullptr);
   EOrbGuid identifier;
   std::memcpy(identifier.fBytes, &data->classGuid, sizeof identifier.fBytes);
@@ -128,7 +144,8 @@
   data->changed = false;
   ++opsSinceCommit;
   // The count rises in every mode, but only kBatched tests it, and strictly: with a limit of 50, a
-  // count of 50 waits and 51 commits.
+  // count of 50 waits and 51 commits. For a replaced class this one commit covers both the removal
+  // of the old object and the new one.
   if (commit || (mode == ClassObjectCommit::kBatched &&
                  static_cast<int32_t>(opsSinceCommit) > static_cast<int32_t>(commitBatchLimit))) {
     hr = CommitDatabase();
